The crash-test level controller repeats rules that its tests share. The 70 km/h star step, the 210 km/h full result and the unit are typed separately for the start screen and the end panel, so changing one screen can leave the other rating differently. The start-up of the four tests, the choice of controller by scene and the analytics event prefix are copied too, and the camera hand-over is buried inside Impact(). State each of these rules once and make Impact() easier to follow. Players, logs, analytics and callers must get exactly what they get today.

The controller exists so that several crash tests can share one run, with their differences held in Setup. The code only partly lives up to that. The values that are the same for every test are written out again wherever they are needed, and some behaviour that is the same for every test is copied per class. Nothing is wrong for the player today. The weakness is that a reasonable change to one rule has to be made in several places, and nothing reports a place that was missed.

The speed scale is the clearest case. ShowBestStars() passes 70 to StarsFor(), divides by 70 in one log message, spells out "210/3 = 70" in another, and ends the record text with "/210 km/h". ShowRoundStat() passes 70 to StarsFor() again and gives 210 and "km/h" to PrintCurrentAndBestResult(). If someone raises the step for the end panel only, a run can earn one star there and two stars on the next start screen, although the stored speed is the same.

The numbers also depend on each other: 210 is three steps of 70. I want that relation in the code, so the full result is computed from the star count and the step. Changing the step then moves the full result, the record text and the log message together.

A second rule sits beside the numbers: a speed is cut to whole km/h before it is rated, and the same whole number is printed. Both screens do this by hand with Whole(), a cast back to float and StarsFor(). I prefer one function that takes a speed and returns the whole km/h together with its stars, because a caller then cannot rate one number and print another. The stored best gets a thin function on top of it that reads the key first.

Some values show that the results hold. With a stored best of 150.9, the present lines give best = 150 and n = 2, and the start screen receives "150/210 km/h". The new function also cuts 150.9 to 150 and rates it with a step of 70, which gives two stars, and the record text is built from 150, 210 and the unit into the same string. For a run at 139.8, both versions give 139 and one star on the end panel.

The log messages need care, because they are output that a test may compare. For the late path the first message has to remain "210/3 = 70", a line break and "best result" followed directly by the number, without a space. I build it from the constants, and for 150 it comes out identical. The other path logs the plain quotient and not the star count. For a best of 650 that is 9, while the stars stop at 3, so I keep the division and do not replace it with the stars.

The time scale is a similar but smaller case. Start() compares against 1.f and sets 1.f, while Impact() sets 0.4f, and the comment in Start() repeats the 0.4. Two named constants make the connection between the two methods readable, and the comment no longer has to quote a number that could become outdated. The condition in Start() stays, so SetTimeScale() is still called only when the scale differs from normal.

The four Awake() overrides have the same body: store this in the class's own Instance, then run the shared Awake(). The Instance has to belong to the derived class, so the base method cannot set it without knowing the type. A small function template takes the pointer, deduces the class, and does both steps in the same order. The four overrides remain, because the class declarations promise them, but each becomes a single call. The call to the shared Awake() must be qualified with the base class name, since an unqualified call through the derived pointer would enter the override again and never end.

ImpactControllerOfActiveScene() compares the scene name three times and returns a different Instance each time. A table of scene name and look-up function says the same thing as data. The table has to hold functions and not pointers to controllers, because an Instance is only set when a level wakes, and it can refer to a different object after a reload. Calling the look-up at the moment of the question reads the Instance as late as the present branches do.

The head-on wall test must stay out of that table. It has no branch today, and HeadOnWallPreImpactTrigger addresses its controller directly. ImpactTrigger, in contrast, asks this function and checks the answer for null before it calls Impact() or ShowRoundStat(). Giving the wall test an entry might let both triggers serve the same run, so the comment that tells callers to expect null stays and now refers to the table.

In Impact(), the ramp test's camera change is nested three conditions deep, which hides the sequence of the method. I move the hand-over into a helper that receives the follow camera and the target. Its behaviour has one detail worth keeping: when no car camera is found, the follow camera is not switched on either. The helper therefore returns before touching it. The TOP mode is still set before the car camera's object is switched off, and the CamSlide call and the CameraSlide phase remain in Impact(), because they happen whether or not a car camera was found.

I considered putting the star step, full result and unit into Setup. That would suit tests with different scales, but all the tests that use these methods share one scale, so it would add four copies of the same values and change a structure that other files can see. Constants local to this source file solve the present problem without touching any declaration. For the same reason the new helpers have internal linkage. I also avoid the name Rating for the new structure, since crashtests already has a type of that name for the words on the end panel.

The analytics events follow one pattern, the test's analyticsName, a space and a word, and they are assembled separately in Start() and ShowRoundStat(). A helper that takes the Setup and the word keeps the pattern in one place. The words must remain "started" and "FINISHED" with their different case, because whatever collects these events probably tells them apart by the exact text.

Tests should pin down the results and not the helpers. Useful checks are the record text and stars for a stored 150.9, one star and 139 for a run at 139.8, and the exact late log message. Further checks are the controller returned for each of the three scene names, null for any other scene, and a time scale of 0.4 after the two-car impact that returns to 1 at the next Start(). For the ramp test, one case with a car camera and one without would cover the hand-over. All of these expectations hold for the present code as well, which is what a rewrite of this kind has to show.

@@ -3,9 +3,13 @@
  * the tests held in Setup. Start() restores normal time and shows the stored best, Impact() reads
  * the car's speed, and ShowRoundStat() turns that speed into stars and figures. jumpSpeed carries
  * the result between the last two, so Impact() has to run first. The free functions in crashtests
- * hold the steps that several screens need and mostly skip missing objects.
+ * hold the steps that several screens need and mostly skip missing objects. What all these tests
+ * have in common, such as the speed scale, stands once in the unnamed namespaces below.
  */
 #include "game/crashtests/ui/CrashTestLevelController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,56 @@
 
 namespace crashtests {
 
+namespace {
+
+// The speed scale of these tests. The start screen and the end panel both rate by it.
+constexpr int kStarCount = 3;
+constexpr int kStarStepKmh = 70;
+constexpr int kThreeStarKmh = kStarCount * kStarStepKmh;
+constexpr const char* kSpeedUnit = "km/h";
+
+constexpr float kNormalTimeScale = 1.f;
+constexpr float kImpactTimeScale = 0.4f;
+
+// A speed as the screens show it: whole km/h and the stars that this whole number earns.
+struct RatedSpeed {
+  int kmh;
+  int stars;
+};
+
+// Stars and text use the same whole number, so they agree: 139.8 becomes 139 and earns one star,
+// though it is almost 140.
+RatedSpeed RateSpeed(float speed) {
+  const int kmh = Whole(speed);
+  return {kmh, StarsFor(static_cast<float>(kmh), kStarStepKmh)};
+}
+
+RatedSpeed RateStoredBest(const char* bestKey) { return RateSpeed(ReadBestFloat(bestKey)); }
+
+// "150/210 km/h"
+std::string RecordText(const RatedSpeed& best) {
+  return std::to_string(best.kmh) + "/" + std::to_string(kThreeStarKmh) + " " + kSpeedUnit;
+}
+
+// Every event of a run is the test's analytics name, a space and the step reached.
+void ReportRun(const CrashTestLevelController::Setup& setup, const char* step) {
+  SendAnalytics(std::string(setup.analyticsName) + " " + step);
+}
+
+// The car camera's object is switched off so that topCamera can take over the view. The TOP mode
+// is set while the object is still active. Without a car camera, topCamera stays as it is.
+void SwitchToTopView(const engine::Ref<CameraFollow>& topCamera, engine::Transform* target) {
+  engine::CarCamera* cam = FindCarCamera();
+  if (!cam) return;
+  cam->ChangeCamera(engine::CarCamera::CameraMode::TOP);
+  cam->gameObject()->SetActive(false);
+  if (!topCamera) return;
+  topCamera->gameObject()->SetActive(true);
+  topCamera->target = target;
+}
+
+}  // namespace
+
 // Images from n on keep their sprite, so stars left by a better result need ResetStars() first. A
 // negative n fills nothing.
 void FillStars(const std::vector<engine::Ref<engine::Image>>& images, int n,
@@ -64,12 +118,33 @@
   SceneLoader::Instance->LoadLevelByName(std::move(name));
 }
 
-// Callers must expect null, also in the head-on wall test, which has no branch here.
+namespace {
+
+// The table holds look-ups and not controllers, as an Instance is set only when its level wakes.
+struct ImpactScene {
+  std::string_view name;
+  CrashTestLevelController* (*controller)();
+};
+
+template <class Test>
+CrashTestLevelController* RunningTest() {
+  return Test::Instance.get();
+}
+
+constexpr ImpactScene kImpactScenes[] = {
+    {"SideImpactCrashTest", &RunningTest<SideImpactGameController>},
+    {"SideImpact2CarsCrashTest", &RunningTest<SideImpact2CarsGameController>},
+    {"RampCrashTest", &RunningTest<RampCrashTestGameController>},
+};
+
+}  // namespace
+
+// Callers must expect null, also in the head-on wall test, which has no entry in kImpactScenes.
 CrashTestLevelController* ImpactControllerOfActiveScene() {
   const std::string& name = engine::SceneManager::GetActiveScene().name();
-  if (name == "SideImpactCrashTest") return SideImpactGameController::Instance.get();
-  if (name == "SideImpact2CarsCrashTest") return SideImpact2CarsGameController::Instance.get();
-  if (name == "RampCrashTest") return RampCrashTestGameController::Instance.get();
+  for (const ImpactScene& scene : kImpactScenes) {
+    if (name == scene.name) return scene.controller();
+  }
   return nullptr;
 }
 
@@ -78,30 +153,30 @@
 using namespace crashtests;
 
 void CrashTestLevelController::Awake() { SetActive(roundEndPanel, false); }
-// The base class has no Instance, so each test sets its own before running the shared Awake().
-void RampCrashTestGameController::Awake() {
-  Instance = this;
-  CrashTestLevelController::Awake();
-}
-void SideImpactGameController::Awake() {
-  Instance = this;
-  CrashTestLevelController::Awake();
-}
-void HeadOnWallCrashTestGameController::Awake() {
-  Instance = this;
-  CrashTestLevelController::Awake();
-}
-void SideImpact2CarsGameController::Awake() {
-  Instance = this;
-  CrashTestLevelController::Awake();
-}
+
+namespace {
+
+// The base class has no Instance, so each test sets its own before running the shared Awake(). The
+// base name is needed: an unqualified call would enter the test's own Awake() again.
+template <class Test>
+void WakeAsCurrent(Test* test) {
+  Test::Instance = test;
+  test->CrashTestLevelController::Awake();
+}
+
+}  // namespace
+
+void RampCrashTestGameController::Awake() { WakeAsCurrent(this); }
+void SideImpactGameController::Awake() { WakeAsCurrent(this); }
+void HeadOnWallCrashTestGameController::Awake() { WakeAsCurrent(this); }
+void SideImpact2CarsGameController::Awake() { WakeAsCurrent(this); }
 
 void CrashTestLevelController::Start() {
-  SendAnalytics(std::string(setup_.analyticsName) + " started");
+  ReportRun(setup_, "started");
   SetUpCar();
-  // Impact() can set the time scale to 0.4, and the scale is global, so a new run must not start
+  // Impact() can slow the time scale down, and the scale is global, so a new run must not start
   // with what the last one left.
-  if (engine::Time::timeScale() != 1.f) engine::Time::SetTimeScale(1.f);
+  if (engine::Time::timeScale() != kNormalTimeScale) engine::Time::SetTimeScale(kNormalTimeScale);
   if (setup_.lateBestStars) {
     StartCoroutine(LateBestStars());
   } else {
@@ -120,15 +195,16 @@
 // The best is cut to whole km/h before it is rated: a stored 150.9 becomes 150, which gives two
 // stars at 70 per star and the text "150/210 km/h".
 void CrashTestLevelController::ShowBestStars() {
-  int best = Whole(ReadBestFloat(setup_.bestKey));
-  int n = StarsFor(static_cast<float>(best), 70);
+  const RatedSpeed best = RateStoredBest(setup_.bestKey);
   if (setup_.lateBestStars) {
-    Debug::Log("210/3 = 70\nbest result" + std::to_string(best));
-    Debug::Log("starscount = " + std::to_string(n));
+    Debug::Log(std::to_string(kThreeStarKmh) + "/" + std::to_string(kStarCount) + " = " +
+               std::to_string(kStarStepKmh) + "\nbest result" + std::to_string(best.kmh));
+    Debug::Log("starscount = " + std::to_string(best.stars));
   } else {
-    Debug::Log(std::to_string(best / 70));
-  }
-  ShowBest(n, std::to_string(best) + "/210 km/h");
+    // The plain quotient, which unlike the stars may exceed three.
+    Debug::Log(std::to_string(best.kmh / kStarStepKmh));
+  }
+  ShowBest(best.stars, RecordText(best));
 }
 
 // Waits in real time, so the delay does not depend on the time scale. The instructions panel
@@ -147,7 +223,7 @@
 // The phases are entered even when no car is held, but then jumpSpeed keeps its old value and no
 // best is stored.
 void CrashTestLevelController::Impact() {
-  if (setup_.slowMotionAtImpact) engine::Time::SetTimeScale(0.4f);
+  if (setup_.slowMotionAtImpact) engine::Time::SetTimeScale(kImpactTimeScale);
   Enter(CrashTestPhase::Impact);
   SetActive(MissionBack, false);
   if (setup_.slowMotionAtImpact) Enter(CrashTestPhase::SlowMotion);
@@ -158,30 +234,20 @@
   // this run.
   StoreBestIfGreater(setup_.bestKey, jumpSpeed);
   if (setup_.topCameraAtImpact) {
-    if (engine::CarCamera* cam = FindCarCamera()) {
-      cam->ChangeCamera(engine::CarCamera::CameraMode::TOP);
-      // The car camera's object is switched off so that CamFol can take over the view. The TOP
-      // mode is set while the object is still active.
-      cam->gameObject()->SetActive(false);
-      if (CamFol) {
-        CamFol->gameObject()->SetActive(true);
-        CamFol->target = car->transform();
-      }
-    }
+    SwitchToTopView(CamFol, car->transform());
     if (CamSlide::Instance) CamSlide::Instance->StartSlide(car->transform());
     Enter(CrashTestPhase::CameraSlide);
   }
 }
 
 void CrashTestLevelController::ShowRoundStat() {
-  SendAnalytics(std::string(setup_.analyticsName) + " FINISHED");
+  ReportRun(setup_, "FINISHED");
   ShowRateUsLater(*this);
-  // Stars and text use the same whole number, so they agree: 139.8 becomes 139 and earns one star,
-  // though it is almost 140.
-  int c = Whole(jumpSpeed);
   if (GameEndPanel* panel = GameEndPanel::Current()) {
-    panel->SetStars(StarsFor(static_cast<float>(c), 70));
-    panel->PrintCurrentAndBestResult(c, Whole(ReadBestFloat(setup_.bestKey)), 210, "km/h");
+    const RatedSpeed run = RateSpeed(jumpSpeed);
+    const RatedSpeed best = RateStoredBest(setup_.bestKey);
+    panel->SetStars(run.stars);
+    panel->PrintCurrentAndBestResult(run.kmh, best.kmh, kThreeStarKmh, kSpeedUnit);
   }
   ShowFigures(RoughFigures(jumpSpeed));
   Enter(CrashTestPhase::EndPanel);
